The expression length cap test checks letters and separators on both sides of the cap, but escaped dots on one side alone, and there it does not check `canNetworkMatch()` or the expression size. The same comparisons are also written out separately for each filter shape. State the expectation once and hold dots to it just below and above the limit too, so that a wrong count of escaped characters shows up.

The test `ExpressionsOverTheCapNeverMatch` makes one claim about several filter shapes: the expression has a certain size, and `networkMatch()` and `canNetworkMatch()` both answer according to whether that size is within `MAX_PATTERN_LENGTH`. The letters loop spells this out in three expectations, and the separators loop repeats them with `17 * count` in place of `length`. The dots case at the end has drifted from the pattern. It asserts only that `networkMatch()` is false, although the comment above the test says that both functions have to agree on both sides of the cap.

That gap matters because a lone negative check is weak. `MAX_PATTERN_LENGTH` is 4096, so the present lines build 2049 dots, whose escaped expression takes 4098 characters, and expect no match. If a rule made of dots failed to match for some unrelated reason, the check would still pass. With 2048 dots the expression is exactly 4096 characters and has to match a URL that ends in those dots. Under the present lines that input is never tried. Under the new ones it must report size 4096, match, and say that it can match, while 2049 dots must report 4098 and be refused by both functions.

I put the three comparisons into a helper, `expectOnlyCapRefuses`, which takes the filter, the expected expression size and a URL. The expected size stays an argument because each shape reaches it differently: one per letter, 17 per separator, two per dot. Deriving it from `regExpPattern()` inside the helper would make the size check compare a value with itself. A table of rows like those used for short filters would fit badly here, since these filters are thousands of characters long or built from a count, and the loops already express that well.

The helper relies on a condition that its comment has to state: the URL must contain text for the whole expression even when that is over the cap, otherwise a refusal proves nothing about the cap. The separators keep their URL with `count` slashes. For dots I append the same run of dots to the URL instead of a fixed 4096, which is exactly enough for the escaped expression at either count. The slashed form of the letters still passes `length` as its size, because the outer slashes do not belong to the expression.

Moving the expectations into a function means that a failure points at the helper's line and no longer at the shape that broke. The size alone would not settle it, because 4097 letters and 241 separators both give an expression of 4097 characters. The trace therefore carries the first two characters of the filter along with the size, which tells bare letters, slashed letters, separators and dots apart without printing thousands of characters. The boundaries already tested for letters and separators stay as they are.

@@ -179,6 +179,20 @@
     }
 }
 
+// Expects an expression of the given size that matches the URL exactly when the size is within the
+// cap. The URL has to hold text for the whole expression even over the cap, so that a refusal can
+// come from the cap alone.
+void expectOnlyCapRefuses(const QString& filter, int size, const QString& url)
+{
+    // The start of the filter tells the shapes apart, as two of them can share a size.
+    SCOPED_TRACE(filter.left(2).toStdString() + "..., expression size " + std::to_string(size));
+    const AdBlockRule rule(filter);
+    const bool fits = size <= AdBlockRule::MAX_PATTERN_LENGTH;
+    EXPECT_EQ(rule.regExpPattern().size(), size);
+    EXPECT_EQ(rule.networkMatch(url), fits);
+    EXPECT_EQ(rule.canNetworkMatch(), fits);
+}
+
 // The cap counts characters of the expression, not of the filter line, and networkMatch() and
 // canNetworkMatch() have to agree on both sides of it.
 TEST(AdBlockRule, ExpressionsOverTheCapNeverMatch)
@@ -191,30 +205,24 @@
         // The same letters bare and between slashes. The slashes are stripped in parsing, so both
         // forms give an expression of the same length although the second line is two characters
         // longer.
-        for (const QString& filter : {letters, QString(QLatin1Char('/') + letters + QLatin1Char('/'))}) {
-            const AdBlockRule rule(filter);
-            EXPECT_EQ(rule.regExpPattern().size(), length);
-            EXPECT_EQ(rule.networkMatch(url), length <= AdBlockRule::MAX_PATTERN_LENGTH) << length;
-            EXPECT_EQ(rule.canNetworkMatch(), length <= AdBlockRule::MAX_PATTERN_LENGTH) << length;
-        }
+        for (const QString& filter : {letters, QString(QLatin1Char('/') + letters + QLatin1Char('/'))})
+            expectOnlyCapRefuses(filter, length, url);
     }
     // Each "^" grows to 17 characters: 240 of them fit, 241 do not.
     for (int count : {240, 241}) {
-        const AdBlockRule separators(QString(count, QLatin1Char('^')));
         // 17 * 240 is 4080 and 17 * 241 is 4097, so the cap lies between the two.
-        EXPECT_EQ(separators.regExpPattern().size(), 17 * count);
-        EXPECT_EQ(separators.canNetworkMatch(), 17 * count <= AdBlockRule::MAX_PATTERN_LENGTH) << count;
         // Each separator consumes one character, and the URL ends in at least count slashes, so
         // the expression would match at either count if the cap did not stop it.
-        EXPECT_EQ(separators.networkMatch(QStringLiteral("http://x.test/") + QString(count, QLatin1Char('/'))),
-                  17 * count <= AdBlockRule::MAX_PATTERN_LENGTH) << count;
+        expectOnlyCapRefuses(QString(count, QLatin1Char('^')), 17 * count,
+                             QStringLiteral("http://x.test/") + QString(count, QLatin1Char('/')));
     }
     // The cap is on the expression: escaping doubles "." to "\.".
-    const AdBlockRule dots(QString(AdBlockRule::MAX_PATTERN_LENGTH / 2 + 1, QLatin1Char('.')));
-    // MAX_PATTERN_LENGTH / 2 + 1 dots are within the cap as a filter line, but escaped they take
-    // at least one character more than it allows. The URL has dots enough for the match, so only
-    // the cap explains the refusal.
-    EXPECT_FALSE(dots.networkMatch(QStringLiteral("http://x.test/") + QString(4096, QLatin1Char('.'))));
+    for (int count : {AdBlockRule::MAX_PATTERN_LENGTH / 2, AdBlockRule::MAX_PATTERN_LENGTH / 2 + 1}) {
+        // Both counts are within the cap as a filter line. Escaped, the first just fills it and
+        // the second goes over.
+        const QString dots(count, QLatin1Char('.'));
+        expectOnlyCapRefuses(dots, 2 * count, QStringLiteral("http://x.test/") + dots);
+    }
 }
 
 struct SwitchCase
